Deleting a key from an INI file has almost no test coverage. The tests ask for a delete that a failing disk refuses, but none states what a successful delete leaves behind. Please pin that down to the exact bytes on disk. Repeated copies of the key, in other letter case or in a repeated section, have to go, while comments, blank lines, other sections, line ends and a byte order mark stay. Also cover keys that are not there, UTF-16 files, permissions and leftover files. A delete that loses a neighbouring line would damage a user's settings without any test noticing.

The tests around the profile functions compare the file on disk byte for byte after a write, and I want deletes held to the same standard. At present a delete is asked for while the disk is made to fail, and the expected answer is 0. That shows what happens when nothing may change. It says nothing about the bytes left when the delete goes through, which is the case a user meets.

The contract is clear enough to test against. The header that declares `Delete_Ini_Key` promises that every copy of the key is removed, that every other line is kept, and that the result is non-zero when the key is gone afterwards, also when it was never there. `IniDocument::removeKey` promises the same at the document level, in every section of the given name, and returns the number of lines removed. I expect only what these promises and the existing write checks support.

The first new test works on one realistic file. `[CONFIG]` holds `Language=0`, a comment `; LANGUAGE=1`, `UNITS=1` and a second copy spelled `language = 2`. A section `[OTHER]` has its own `Language=keep`, and a repeated `[config]` holds `LANGUAGE=3` and `UNITS=2`. Deleting `LANGUAGE` from `Config` must take out exactly three lines: the ones with the values 0, 2 and 3.

I compare the whole file there rather than only reading the key back. `Read_Ini_String` answers "?" for a missing key and for an empty value alike, so a delete that merely blanked the value would pass a read check. A copy left in the repeated `[config]` would probably also escape a read, because the first matching section decides the answer. The byte comparison catches both faults, and the two reads beside it show what a caller gets.

The same test then deletes the key a second time. The answer has to be non-zero again and the bytes have to stay the same, because the caller wants the key gone and it is gone. After that it writes `LANGUAGE=4`, reads "4" back and deletes it once more. The file must return to the same bytes, so a write followed by a delete leaves no extra blank line or second header behind.

The smaller variations go into a table, in the style the write tests use. For `[A]` with `K=1` followed by `[B]` with `K=2`, deleting `K` from `A` gives `[A]` directly followed by `[B]`: the emptied header stays, because it is one of the other lines. A missing key and a missing section both leave `[A]` and `K=1` as they are, and both still report success.

Two rows guard the matching itself. In `N=K=1` the text `K=1` is only the value of `N`, so deleting `K` must leave that line alone and remove `K=2` below it. With `KEY=1` and `K=2`, only the second line may go. A careless prefix or substring search would pass a simpler example and fail these two. A third row puts `K=0` before the first header, where it belongs to no section and therefore has to survive.

Line ends and encodings need rows of their own, because a delete writes the whole file back. For `[A]`, `K=1` and `L=2` with LF ends, the result must be `[A]` and `L=2`, still with LF. Under the present tests a delete that switched such a file to CR LF would go unnoticed; under the new row the comparison fails. The CR row also checks that `[B]` is told apart from `[A]` when no LF exists in the file.

Three more rows follow the same thought. A UTF-8 byte order mark must be kept, and a file whose last line has no line end must not gain one when an earlier line goes. A line in the Windows code page becomes UTF-8, so the byte E9 turns into C3 A9, just as the existing write test expects. I leave out deleting the unterminated last line itself, because the promises do not settle what line end should remain there.

For UTF-16 files I extend the existing loop instead of building new input. By the time that loop has made its two writes the file is already UTF-8, so a delete at that point would not exercise the conversion. I therefore put the original UTF-16 bytes back and make the delete the first change. `K` must then read "?", while `V` and `W` read as they did before any change, for each odd surrogate case and in both byte orders.

The test that reads a file after each kind of change gets one more step. After the program writes "4", it deletes `K`, and the next read has to be "?". If the delete left an earlier answer in use, the read would still give "4". The later steps of that test write the file afresh, so they do not depend on the key that is now gone.

Two existing tests gain a successful delete. Once the disk fault is lifted, deleting `L` has to work and leave `[A]` and `K=3`, which shows that the earlier refusal had no lasting effect. In the permissions test, deleting `K` must leave just the header, the same mode bits under the 0x7077 mask and only `perm.ini` in the folder. The failing sync already makes deletes answer 0, so they most likely share the replacement path with writes, and the header says that this path keeps the permissions.

At the document level I add two tests without a file. `Delete_Ini_Key` only tells success from failure, so the count that `removeKey` returns can be checked only there: 3 for two copies in `[A]` and one in `[a]`, then 0 on a second call. The other test separates an empty value from a missing key. `value` gives an empty string for `K=` and nothing at all once the line is removed, a difference that "?" hides.

One alternative is to test only `removeKey` and trust the file function to pass its result on. That would miss the encoding, the replacement and the reread, which is where a delete can go wrong although the line handling is right. The opening comment speaks of a single last test that calls the line-splitting helpers, so it has to describe the document tests as well. No check that exists today is dropped or loosened.

@@ -3,8 +3,8 @@
  * fixture gives each of its tests a temporary folder and catches diagnostic lines in a global
  * list; tests write raw bytes there, call the profile functions, then compare the answer or read
  * the file back. A string read answers "?" when it has nothing to give, a number read answers 0,
- * and a write or delete returns 0 on failure. The last test calls the line-splitting helpers
- * directly, without a file.
+ * and a write or delete returns 0 on failure. The IniDocument tests at the end call the document
+ * and its line-splitting helpers directly, without a file.
  */
 #include "platform/file_replacement_faults.h"
 #include "platform/profile/ini_document.h"
@@ -176,6 +176,8 @@
     EXPECT_EQ(Read_Ini_String(path, "A", "K"), "3") << "another file put in its place";
     ASSERT_NE(Write_Ini_String(path, "A", "K", "4"), 0);
     EXPECT_EQ(Read_Ini_String(path, "A", "K"), "4") << "written by the program";
+    ASSERT_NE(Delete_Ini_Key(path, "A", "K"), 0);
+    EXPECT_EQ(Read_Ini_String(path, "A", "K"), "?") << "deleted by the program";
     // Adds one comment line of 2 << 20 = 2097152 semicolons behind the key. The key itself is
     // still near the start of the file.
     QByteArray history = "[A]\r\nK=5\r\n" + QByteArray(2 << 20, ';') + "\r\n";
@@ -310,6 +312,78 @@
     EXPECT_EQ(Read_Ini_String(cp, "A", "Name"), QString::fromUtf8("Caf\xC3\xA9"));
 }
 
+// The whole file is compared, as a read alone can't tell a deleted key from one with an empty
+// value, nor see a copy left in a repeated section.
+TEST_F(IniFileTest, DeleteRemovesEveryCopyAndKeepsEveryOtherLine)
+{
+    const QString path = write("del.ini", "; settings\r\n"
+                                          "[CONFIG]\r\n"
+                                          "Language=0\r\n"
+                                          "; LANGUAGE=1\r\n"
+                                          "UNITS=1\r\n"
+                                          "language = 2\r\n"
+                                          "\r\n"
+                                          "[OTHER]\r\n"
+                                          "Language=keep\r\n"
+                                          "\r\n"
+                                          "[config]\r\n"
+                                          "LANGUAGE=3\r\n"
+                                          "UNITS=2\r\n");
+    const QByteArray after = "; settings\r\n"
+                             "[CONFIG]\r\n"
+                             "; LANGUAGE=1\r\n"
+                             "UNITS=1\r\n"
+                             "\r\n"
+                             "[OTHER]\r\n"
+                             "Language=keep\r\n"
+                             "\r\n"
+                             "[config]\r\n"
+                             "UNITS=2\r\n";
+    EXPECT_NE(Delete_Ini_Key(path, "Config", "LANGUAGE"), 0);
+    EXPECT_EQ(read(path), after);
+    EXPECT_EQ(Read_Ini_String(path, "CONFIG", "Language"), "?");
+    EXPECT_EQ(Read_Ini_String(path, "OTHER", "Language"), "keep");
+    // A key that is gone already counts as deleted.
+    EXPECT_NE(Delete_Ini_Key(path, "Config", "LANGUAGE"), 0);
+    EXPECT_EQ(read(path), after);
+    // Written anew and deleted again, the key leaves no trace.
+    EXPECT_NE(Write_Ini_String(path, "CONFIG", "LANGUAGE", "4"), 0);
+    EXPECT_EQ(Read_Ini_String(path, "CONFIG", "LANGUAGE"), "4");
+    EXPECT_NE(Delete_Ini_Key(path, "CONFIG", "LANGUAGE"), 0);
+    EXPECT_EQ(read(path), after);
+}
+
+TEST_F(IniFileTest, DeleteMatchesWholeNamesAndKeepsTheFormOfTheFile)
+{
+    struct DeleteCase {
+        const char* name;
+        QByteArray before;
+        const char* section;
+        const char* key;
+        QByteArray after;
+    };
+    const std::vector<DeleteCase> cases = {
+        {"header of an emptied section", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n", "A", "K", "[A]\r\n[B]\r\nK=2\r\n"},
+        {"missing key", "[A]\r\nK=1\r\n", "A", "N", "[A]\r\nK=1\r\n"},
+        {"missing section", "[A]\r\nK=1\r\n", "B", "K", "[A]\r\nK=1\r\n"},
+        {"name inside a value", "[A]\r\nN=K=1\r\nK=2\r\n", "A", "K", "[A]\r\nN=K=1\r\n"},
+        {"name that starts a longer one", "[A]\r\nKEY=1\r\nK=2\r\n", "A", "K", "[A]\r\nKEY=1\r\n"},
+        {"key before any section", "K=0\r\n[A]\r\nK=1\r\n", "A", "K", "K=0\r\n[A]\r\n"},
+        {"LF line ends", "[A]\nK=1\nL=2\n", "A", "K", "[A]\nL=2\n"},
+        {"CR line ends, later section", "[A]\rK=1\r[B]\rK=1\r", "b", "k", "[A]\rK=1\r[B]\r"},
+        {"no final line end", "[A]\r\nK=1\r\nL=2", "A", "K", "[A]\r\nL=2"},
+        {"UTF-8 BOM", "\xEF\xBB\xBF[A]\r\nK=1\r\nL=2\r\n", "A", "K", "\xEF\xBB\xBF[A]\r\nL=2\r\n"},
+        // Written back as UTF-8, as after a write.
+        {"code-page line", "[A]\r\nW=\xE9\r\nK=1\r\n", "A", "K", "[A]\r\nW=\xC3\xA9\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString path = write("form.ini", c.before);
+        EXPECT_NE(Delete_Ini_Key(path, c.section, c.key), 0) << c.name;
+        EXPECT_EQ(read(path), c.after) << c.name;
+        EXPECT_EQ(Read_Ini_String(path, c.section, c.key), "?") << c.name;
+    }
+}
+
 // Files as old editors leave them: a write changes its own line only, never re-encodes the
 // other lines, keeps the line ends and never adds a section or key that is already there.
 TEST_F(IniFileTest, WriteToFileOfMixedEncodingsAndLineEndsChangesOneLine)
@@ -408,6 +482,12 @@
             // bytes.
             EXPECT_NE(Write_Ini_String(path, "B", "N", "3"), 0);
             EXPECT_EQ(Read_Ini_String(path, "A", "V"), v);
+            // The UTF-16 bytes are put back, so that here the delete is what converts them.
+            write("unicode.ini", utf16File(c.units, littleEndian));
+            EXPECT_NE(Delete_Ini_Key(path, "A", "K"), 0);
+            EXPECT_EQ(Read_Ini_String(path, "A", "K"), "?");
+            EXPECT_EQ(Read_Ini_String(path, "A", "V"), v);
+            EXPECT_EQ(Read_Ini_String(path, "B", "W"), w);
         }
     }
 }
@@ -484,6 +564,9 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.ini"});
     EXPECT_NE(Write_Ini_String(path, "A", "K", "3"), 0);
     EXPECT_EQ(Read_Ini_String(path, "A", "K"), "3");
+    // The delete that the failing disk refused above goes through now as well.
+    EXPECT_NE(Delete_Ini_Key(path, "A", "L"), 0);
+    EXPECT_EQ(read(path), "[A]\r\nK=3\r\n");
 }
 
 TEST_F(IniFileTest, WriteKeepsPermissionsAndLeavesNoTemporaryFiles)
@@ -496,6 +579,11 @@
     // Qt also reports what the current user may do, in the 0x0700 bits. They depend on who runs
     // the test, so the mask leaves them out; the mode set above is 0x6064.
     EXPECT_EQ(QFile::permissions(path) & 0x7077, perms); // owner, group and other bits
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"perm.ini"});
+    // A delete replaces the file too, and is held to the same.
+    EXPECT_NE(Delete_Ini_Key(path, "A", "K"), 0);
+    EXPECT_EQ(read(path), "[A]\r\n");
+    EXPECT_EQ(QFile::permissions(path) & 0x7077, perms);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"perm.ini"});
 }
 
@@ -520,6 +608,31 @@
         GTEST_SKIP() << why.toStdString();
 }
 
+TEST(IniDocument, RemoveKeyCountsEveryCopyItRemoves)
+{
+    profile::IniDocument doc = profile::IniDocument::fromBytes("[A]\r\nK=1\r\nk = 2\r\nL=3\r\n"
+                                                               "[a]\r\nK=4\r\n"
+                                                               "[B]\r\nK=5\r\n");
+    // Two copies in [A] and one in its repetition [a]; the one in [B] is another key.
+    EXPECT_EQ(doc.removeKey("A", "K"), 3);
+    EXPECT_FALSE(doc.value("A", "K"));
+    EXPECT_EQ(doc.value("B", "K"), QString("5"));
+    EXPECT_EQ(doc.removeKey("A", "K"), 0);
+    EXPECT_EQ(doc.toBytes(), "[A]\r\nL=3\r\n[a]\r\n[B]\r\nK=5\r\n");
+}
+
+// Read_Ini_String answers "?" for both, so only the document shows the difference.
+TEST(IniDocument, EmptyValueDiffersFromARemovedKey)
+{
+    profile::IniDocument doc = profile::IniDocument::fromBytes("[A]\nK=\nL=\"\"\n");
+    EXPECT_EQ(doc.value("A", "K"), QString(""));
+    EXPECT_EQ(doc.value("A", "L"), QString(""));
+    EXPECT_EQ(doc.removeKey("A", "K"), 1);
+    EXPECT_FALSE(doc.value("A", "K"));
+    EXPECT_EQ(doc.value("A", "L"), QString(""));
+    EXPECT_EQ(doc.toBytes(), "[A]\nL=\"\"\n");
+}
+
 TEST(IniDocument, SplitsLinesIntoSectionsAndKeys)
 {
     EXPECT_EQ(profile::sectionOfLine("[ LANG ]"), QString("LANG"));
